The pet page can show figures that do not belong to it. After one pet is calculated, pressing CALCULATE with an empty or rejected name leaves the earlier pet's numbers and name grid in the side panels, even when the report beside them goes back to its hint. The analyzer page has the same gap when its calculation fails without a message. In both cases the page's panels should be emptied. The steps for showing and emptying panels are also spelled out separately in several places; please bring them together, with the other pages' contents unchanged.

The visible problem is in OnCalcPetNum. When calculatePetPage succeeds, fillPetPanels writes the pet's figures. When it fails, the only step is showEngineMessage, after which loadReport is called with the engine's reportHtml and update() redraws the window. The failure branch never touches m_panels.petFeatures or m_panels.petNames, so both keep what the previous run wrote.

Take a concrete sequence. The user types Rex as the pet's name and presses CALCULATE, so petFeatures gets three values and petNames gets three labels with "Rex" in the middle. The user then empties the field and presses CALCULATE again. calculatePetPage is declared to reset the engine, its message included, and to return false for an empty name. No message box opens, reportHtml is probably empty after that reset, and the report becomes the hint. The panels still say Rex.

With the new code the same second press goes through the failure branch, which also empties both panels. petFeatures ends up with empty values, petNames loses its labels and its rows, and the hint stands beside empty panels. A first run that succeeds gives the same three values and three labels as before.

The full calculation already follows this rule. In fillPanels, a false petOk clears petFeatures, drops the labels of petNames and clears its values, and the comment there says that a page whose calculation did not run must not keep the previous person's figures. The pet page's own button simply does not follow it. The fix is therefore to apply an existing rule in one more place, not to invent a new one.

OnCalcAnNum has a narrower version of the same gap. It has three outcomes, and the third, a failure with an empty error text, skips the panels but still loads the report, which becomes the hint if it is empty. The analyzer's earlier figures would stay beside that hint. I don't know how often the engine fails without a message, but the function explicitly allows for it, so this branch should leave a consistent page as well.

The analyzer failure that does carry a message is different, and I keep it as it is. It shows the box and returns before loadReport, so the panels and the report both still belong to the earlier text. An empty text, for instance, is refused with "Enter your data before calculation!" and leaves the engine alone. Emptying only the panels there would create the very mismatch I am removing, and emptying the report too would take away a result the user can still read.

Copying the clearing lines from fillPanels into two more functions would fix the symptom, but it would also repeat the cause. The sequence for emptying a name grid, clear rowLabels and then call clearPanel, already stands in fillPanels, clearPanels and preCalculateSide. The labels step is easy to forget, because clearPanel alone deals with the values and the labels carry the name. I would rather state the sequence once and use it wherever a name grid is emptied in these functions.

The same goes for filling. Assigning rowValues and calling update() afterwards appears in fillPanels, fillPetPanels, preCalculateSide and OnCalcAnNum, sometimes as a pair and sometimes as assignments followed by a loop that has to list the same panels again. A small showValues makes the pair one step. The pet and the analyzer also build an identical three-row grid from an engine: vowel line, text, consonant line, and the three word sums. showTextGrid holds that layout for both pages.

These helpers belong in the anonymous namespace next to showEngineMessage. They need only the panels and an engine as arguments, not the window's state, so private members would add declarations to the class for no gain. Moving them to the panelfill functions would be another option, but nothing outside this code needs them, and the rule about when a page is emptied belongs to the window.

The matrix panels need slightly different treatment. The psychomatrix panel and the compatibility matrix panel are separate classes, and both are emptied by assigning {} to matrixCells and calling update(). I make clearMatrix a template on the panel type, so it relies only on the member and the call that the present lines already use on each class, and I need no assumption about a shared base or about the type of the cells.

In clearPanels the regrouping also makes the list easier to check. Today the features panels are in one list and the name grids in another, so a reader has to match pet, analyzer, person and partner across the two. With clearFigures each pair is emptied in one call, and m_panels.names, which has no features panel of its own, gets clearNameGrid. The set of panels is the same: seven list panels, four pairs and that one grid. The order among them changes, but each panel is emptied independently, so the end state is the same.

In preCalculateSide the live numbers must stay exactly as they are. An empty name gives a dash for each label of the features panel and an emptied name grid, which is not the same as clearFigures, because the dashes would be lost. So I use showValues with the list of dashes and clearNameGrid for the grid. The early return and the arguments to preCalculate stay untouched.

The order inside the pet failure branch deserves a thought. I show the message first and empty the panels afterwards, directly before loadReport. While the box is open the page still shows its earlier state, and once it is closed the panels and the report change together. Clearing first would leave blank panels beside the old report for as long as the box is up. The report call itself stays unchanged and still goes by whether reportHtml is empty.

A test should calculate a pet, empty the name, call OnCalcPetNum again and check that petNames has no labels and that every value in petFeatures is empty. It should also check that a valid pet still gives the vowel line, the name and the consonant line in that order. For the analyzer, an empty text after a successful run should keep the earlier figures, which guards the branch I leave alone. WindowProbe is a friend of the window, so a window test can reach these panels without a new accessor.

@@ -102,6 +102,45 @@
         QMessageBox::critical(parent, QString(), message);
 }
 
+// Gives a panel its values and has it drawn again. The rows are a plain member, so a panel does
+// not notice new ones by itself.
+void showValues(CInfoWidget &panel, const QStringList &values)
+{
+    panel.rowValues = values;
+    panel.update();
+}
+
+// The name grid of a page with one text, the pet's name or the analyzer's text: the text stands
+// between its vowel and its consonant values, each row with its word sums.
+void showTextGrid(CInfoNameWidget &panel, const CNumerology &engine, const QString &text)
+{
+    panel.rowLabels = {engine.vowelValuesLine, text, engine.consonantValuesLine};
+    showValues(panel, {engine.heartDesireWordsText, engine.expressionWordsText, engine.personalityWordsText});
+}
+
+// The labels of a name panel hold the name and its letter values, so they are personal data like
+// the rows and have to go with them.
+void clearNameGrid(CInfoNameWidget &panel)
+{
+    panel.rowLabels.clear();
+    clearPanel(panel);
+}
+
+// Empties a features panel and the name grid that belongs to it. The pet page, the analyzer page
+// and both sides of the input panel have such a pair.
+void clearFigures(CInfoWidget &features, CInfoNameWidget &names)
+{
+    clearPanel(features);
+    clearNameGrid(names);
+}
+
+// For the psychomatrix panel and the compatibility matrix panel, which are separate classes.
+template <typename MatrixPanel> void clearMatrix(MatrixPanel &panel)
+{
+    panel.matrixCells = {};
+    panel.update();
+}
+
 } // namespace
 
 CZONum::~CZONum()
@@ -245,13 +284,10 @@
 void CZONum::fillPanels(const PersonRecord &record, bool petOk, bool compOk)
 {
     const CNumerology &e = *m_person.engine;
-    m_panels.mainFeatures->rowValues = mainFeaturesValues(e);
-    m_panels.additionalFeatures->rowValues = additionalFeaturesValues(e);
-    m_panels.lifeCycles->rowValues = lifeCyclesValues(e);
-    m_panels.bridges->rowValues = bridgesValues(e);
-    for (CInfoWidget *panel :
-         {m_panels.mainFeatures, m_panels.additionalFeatures, m_panels.lifeCycles, m_panels.bridges})
-        panel->update();
+    showValues(*m_panels.mainFeatures, mainFeaturesValues(e));
+    showValues(*m_panels.additionalFeatures, additionalFeaturesValues(e));
+    showValues(*m_panels.lifeCycles, lifeCyclesValues(e));
+    showValues(*m_panels.bridges, bridgesValues(e));
     fillNamePanel(*m_panels.names, e, record.fullName, record.shortName);
     fillPlanesPanel(*m_panels.planes, e);
     fillEssencePanel(*m_panels.essence, e);
@@ -266,24 +302,18 @@
     if (petOk) {
         fillPetPanels(record.petName);
     } else {
-        clearPanel(*m_panels.petFeatures);
-        // The labels of a name panel hold the name and its letter values, so they are personal
-        // data like the rows and have to go with them.
-        m_panels.petNames->rowLabels.clear();
-        clearPanel(*m_panels.petNames);
+        clearFigures(*m_panels.petFeatures, *m_panels.petNames);
     }
     if (compOk) {
-        m_panels.familyStability->rowValues = familyStabilityValues(calculatorSet->compEngine);
-        m_panels.compDetails->rowValues = compatibilityDetailsValues(calculatorSet->compEngine);
-        m_panels.compatibility->rowValues = compatibilityValues(calculatorSet->compEngine);
-        for (CInfoWidget *panel : {m_panels.familyStability, m_panels.compDetails, m_panels.compatibility})
-            panel->update();
+        const CCompNumerology &comp = calculatorSet->compEngine;
+        showValues(*m_panels.familyStability, familyStabilityValues(comp));
+        showValues(*m_panels.compDetails, compatibilityDetailsValues(comp));
+        showValues(*m_panels.compatibility, compatibilityValues(comp));
         fillCompMatrixPanel(*m_panels.compMatrix, calculatorSet->personMatrix, calculatorSet->partnerMatrix);
     } else {
         for (CInfoWidget *panel : {m_panels.familyStability, m_panels.compDetails, m_panels.compatibility})
             clearPanel(*panel);
-        m_panels.compMatrix->matrixCells = {};
-        m_panels.compMatrix->update();
+        clearMatrix(*m_panels.compMatrix);
     }
 }
 
@@ -293,24 +323,21 @@
 void CZONum::fillPetPanels(const QString &name)
 {
     const CNumerology &pet = calculatorSet->petEngine;
-    m_panels.petFeatures->rowValues = {pet.expressionText, pet.birthdayText, pet.personalYearText};
-    m_panels.petFeatures->update();
-    m_panels.petNames->rowLabels = {pet.vowelValuesLine, name, pet.consonantValuesLine};
-    m_panels.petNames->rowValues = {pet.heartDesireWordsText, pet.expressionWordsText, pet.personalityWordsText};
-    m_panels.petNames->update();
+    showValues(*m_panels.petFeatures, {pet.expressionText, pet.birthdayText, pet.personalYearText});
+    showTextGrid(*m_panels.petNames, pet, name);
 }
 
 void CZONum::clearPanels()
 {
-    for (CInfoWidget *panel : {m_panels.mainFeatures, m_panels.additionalFeatures, m_panels.lifeCycles,
-                               m_panels.bridges, m_panels.compatibility, m_panels.familyStability, m_panels.compDetails,
-                               m_panels.petFeatures, m_panels.analyzerFeatures, m_person.features, m_partner.features})
+    for (CInfoWidget *panel :
+         {m_panels.mainFeatures, m_panels.additionalFeatures, m_panels.lifeCycles, m_panels.bridges,
+          m_panels.compatibility, m_panels.familyStability, m_panels.compDetails})
         clearPanel(*panel);
-    for (CInfoNameWidget *panel :
-         {m_panels.names, m_panels.petNames, m_panels.analyzerNames, m_person.names, m_partner.names}) {
-        panel->rowLabels.clear();
-        clearPanel(*panel);
-    }
+    clearNameGrid(*m_panels.names);
+    clearFigures(*m_panels.petFeatures, *m_panels.petNames);
+    clearFigures(*m_panels.analyzerFeatures, *m_panels.analyzerNames);
+    clearFigures(*m_person.features, *m_person.names);
+    clearFigures(*m_partner.features, *m_partner.names);
     // Planes and essence have fixed row captions, which are set again here, unlike the name panels
     // above, whose labels are emptied.
     m_panels.planes->rowLabels = panelRows::planes();
@@ -326,10 +353,8 @@
     clearPanel(*m_panels.calendar);
     m_report.forecast->setPerson({}, {});
     clearPanel(*m_today.box);
-    m_panels.matrix->matrixCells = {};
-    m_panels.matrix->update();
-    m_panels.compMatrix->matrixCells = {};
-    m_panels.compMatrix->update();
+    clearMatrix(*m_panels.matrix);
+    clearMatrix(*m_panels.compMatrix);
 }
 
 // Calculates the live numbers of one side, person or partner, with the marks the side holds at
@@ -344,16 +369,13 @@
     const QString fullName = normalizeText(typedFull);
     if (fullName.isEmpty()) {
         // Nobody entered: no numbers of an empty name, only dashes.
-        side.features->rowValues = QStringList(side.features->rowLabels.size(), u"-"_s);
-        side.features->update();
-        side.names->rowLabels.clear();
-        clearPanel(*side.names);
+        showValues(*side.features, QStringList(side.features->rowLabels.size(), u"-"_s));
+        clearNameGrid(*side.names);
         return;
     }
     preCalculate(*side.engine, typedFull, typedShort, side.fullMarks, side.shortMarks, m_input.chaldean->isChecked(),
                  side.birthDate->date(), m_today.forecastDate->date(), calcOptions());
-    side.features->rowValues = personFeaturesValues(*side.engine);
-    side.features->update();
+    showValues(*side.features, personFeaturesValues(*side.engine));
     fillNamePanel(*side.names, *side.engine, fullName, defaultShortName(normalizeText(typedShort), fullName));
 }
 
@@ -438,33 +460,35 @@
     // one.
     calculatorSet->petEngine.errorMessage.clear();
     if (calculatePetPage(calculatorSet->petEngine, typed, m_pet.date->date(), m_today.forecastDate->date(),
-                         calcOptions()))
+                         calcOptions())) {
         fillPetPanels(stripAccents(dropControls(cutText(typed))));
-    else
+    } else {
         showEngineMessage(this, calculatorSet->petEngine.errorMessage);
+        // An empty or rejected name must not leave the figures of the pet calculated before it.
+        // They go after the message, so that panels and report change together.
+        clearFigures(*m_panels.petFeatures, *m_panels.petNames);
+    }
     loadReport(PetView, calculatorSet->petEngine.reportHtml, !calculatorSet->petEngine.reportHtml.isEmpty());
     update();
 }
 
 // There are three outcomes. Success fills the panels and loads the report. A failure with a
-// message shows it and leaves the page as it was. A failure without a message skips the panels but
-// still loads the report, which becomes the hint if it is empty.
+// message shows it and leaves the page as it was, panels and report alike. A failure without a
+// message empties the panels and still loads the report, which becomes the hint if it is empty.
 void CZONum::OnCalcAnNum()
 {
     const Result<void> calculated = calculateAnalyzerPage(calculatorSet->analyzerEngine, m_analyzer.text->text(),
                                                           m_analyzer.date->date(), calcOptions());
     if (calculated) {
         const CNumerology &a = calculatorSet->analyzerEngine;
-        m_panels.analyzerFeatures->rowValues = {a.lifePathText, a.expressionText, a.heartDesireText, a.personalityText,
-                                                a.karmicLessonsText};
-        m_panels.analyzerFeatures->update();
-        m_panels.analyzerNames->rowLabels = {a.vowelValuesLine, normalizeText(m_analyzer.text->text()),
-                                             a.consonantValuesLine};
-        m_panels.analyzerNames->rowValues = {a.heartDesireWordsText, a.expressionWordsText, a.personalityWordsText};
-        m_panels.analyzerNames->update();
+        showValues(*m_panels.analyzerFeatures,
+                   {a.lifePathText, a.expressionText, a.heartDesireText, a.personalityText, a.karmicLessonsText});
+        showTextGrid(*m_panels.analyzerNames, a, normalizeText(m_analyzer.text->text()));
     } else if (!calculated.error().isEmpty()) {
         QMessageBox::critical(this, QString(), calculated.error());
         return;
+    } else {
+        clearFigures(*m_panels.analyzerFeatures, *m_panels.analyzerNames);
     }
     const QString &report = calculatorSet->analyzerEngine.reportHtml;
     loadReport(AnalyzerView, report, !report.isEmpty());
